RunProgram can hang a test. If the child closes its standard output and error but keeps running, the final wait for its exit ignores the deadline and blocks for as long as the child lives. A child that is still running at the deadline should be killed and reported as timed out, with exit code -1, even when its output has already ended. A faulty program then shows as a failure, not a stuck test run.

RunProgram takes a `deadline`, and its header promises that a child which outlives it is killed, so that a fault never becomes a hung test. The last step does not keep that promise. Once the pipe descriptors are closed, it calls `waitpid(pid, &status, 0)`, which blocks until the child exits, with no limit. The step before it, reading the output, probably ends when both pipes reach their end. That only shows that nobody holds the write ends any more, not that the process is gone. A program that closes both streams and then gets stuck in its shutdown falls into exactly this gap.

Take a shell child that runs `exec >&- 2>&-; sleep 300` with a deadline of 2 seconds. Today `waitpid` blocks for about 300 seconds, and the result then has `exitCode` 0 and `timedOut` false, so the overrun even looks like a success. With the wait bounded, the child is killed about 2 seconds after the start, `timedOut` becomes true and `exitCode` keeps its -1. A child that simply exits with 3 before the deadline gives `exitCode` 3 and `timedOut` false both ways.

The wait has to use the same `until` as the reading, because a fresh allowance would let a child run for up to twice its deadline. I put it in a small helper, `ReapBefore`, which calls `waitpid` with `WNOHANG`, checks the clock while the child is still running, and sends `SIGKILL` once `until` has passed. Killing the child as soon as its output ends would be simpler. However, a healthy program closes its descriptors shortly before its exit status is available, so that would destroy valid exit codes. A `SIGCHLD` handler or a watcher thread would affect the whole test process for very little gain. Between checks the helper pauses for 5 ms with an empty `poll`, which adds at most a few milliseconds to a normal run and needs no new header.

If the reading has already hit the deadline, `timedOut` is set and the child has probably been sent its kill. The helper may then find it already dead and return true, or send `SIGKILL` a second time and return false. The second signal is harmless because the child has not been reaped, so its pid cannot have been reused. For that reason the caller only ever sets `timedOut` to true and never clears it. After the kill, the blocking wait is retried on `EINTR`, so that an interrupted call does not leave a zombie behind.

A test should run a child that closes both streams and sleeps well past a short deadline, then check that `timedOut` is true, that `exitCode` is -1 and that the call returns close to the deadline. A second case should close both streams, sleep briefly and exit with 3 inside the deadline, expecting 3 and no timeout. That case guards against killing the child merely because its output has ended.

@@ -54,6 +54,29 @@
     environment.insert(environment.end(), add.begin(), add.end());
     return environment;
 }
+
+namespace {
+
+// Reaps the child and returns true if it ended before `until`. Otherwise kills it, reaps it and
+// returns false. The end of the output doesn't show that the child ended: it may close both pipes
+// and run on, and a plain waitpid would then block for as long as it runs.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point until, int &status) {
+    // With WNOHANG, 0 means that the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            // The child can't catch SIGKILL, so this wait needs no limit of its own.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // Only a pause, and a short one: most children exit right after their output ends.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &environment, std::chrono::seconds deadline,
@@ -151,7 +174,10 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The deadline covers this wait too. It never clears timedOut: a child killed above may already
+    // be dead here, and ReapBefore then returns true.
+    if (!ReapBefore(pid, until, status))
+        result.timedOut = true;
     // A child ended by a signal keeps the -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
